A thread can deadlock by taking a second read lock. Suppose it already holds a range, another thread's writer waits for that range, and the first thread then calls `ReadLock` on a range that the waiting writer also wants. The reader waits behind the writer, the writer waits for the reader, and neither call returns, although the two reads don't conflict.

In that situation `ReadLock` should be granted unless another thread's held write lock or some other waiting writer stands in its way. Readers whose thread isn't holding up the writer must still wait behind it, and `TryReadLock` must keep its present results.

The deadlock comes from the rule that protects writers from starvation. `TryLock` refuses a reader whose range overlaps anything in `waitingWriters_`, and `Lock` registers a blocked writer in that set before it waits. That is sensible for a reader that arrives with empty hands. It goes wrong when the reader's own thread holds a range that the writer is waiting for, because the writer can't be served until that thread unlocks, and the thread can't unlock while it is blocked in `ReadLock`.

A concrete case shows it. Thread T holds a read lock on [1,3], and a writer on another thread waits for [2,6]. T now calls `ReadLock(5, 5)`. With the present lines, no write lock is held, but the scan of `waitingWriters_` finds [2,6], which doesn't start past 5 and reaches 5, so `TryLock` returns false. T then waits on `released_` with the same `TryLock` as its predicate. Whatever other threads unlock, the writer still needs [2,3] from T, so the predicate stays false for as long as the writer waits, which is for ever.

The same thing happens when T simply asks for [1,3] again. The comment in `TryLock` says that a second identical read lock is the same key, which reads as if the call were harmless, yet the check against `waitingWriters_` comes before the insert, so T hangs on a range that it already holds. The class documents that a thread asking for an overlapping range in a conflicting mode waits for itself, but two reads aren't a conflicting mode, so a caller has no warning of this.

The fix I want is narrow: a blocking read ignores a waiting writer if the calling thread already holds a range, in either mode, that overlaps that writer's range. Such a writer can't proceed before this thread unlocks anyway, so yielding to it gains the writer nothing and costs a deadlock. Every other overlapping waiting writer still holds the reader back. A held write lock that overlaps the request also still refuses it, which keeps readers and writers exclusive.

With the new lines the first example works out as follows. The initial `TryLock` in `Lock` still refuses [5,5], so T reaches the read branch. For the waiting writer [2,6], `mustYield` looks through `readLocks_` for a range of T's that overlaps it and finds [1,3], since 2 is not greater than 3. It therefore returns false, the scan of `waitingWriters_` finds no other writer, and [5,5] goes into `readLocks_`. `wait` evaluates its predicate before it blocks, so T returns without sleeping. The writer keeps waiting, now for both [1,3] and [5,5].

If a thread U that holds nothing asks for [5,5] at the same moment, neither held set contains a range of U's that overlaps [2,6], so `mustYield` returns true and U waits as it does today. That difference matters, because dropping the writers' priority for blocking readers in general would bring back the starvation that `waitingWriters_` exists to prevent.

I considered a broader rule, under which a thread that holds any range at all never yields. It would be simpler, and it would also break longer cycles that run through several threads and several waiting writers, which the narrow rule doesn't resolve. However, it would let a thread with an unrelated long-lived lock pass every waiting writer, and a group of such threads could keep a writer out indefinitely. The narrow rule gives way only to threads that the writer already has to wait for.

`TryReadLock` should keep refusing in this situation. It never blocks, so a refusal can't deadlock; the caller can unlock what it holds and try again. Callers may also use a refusal as a sign that a writer is waiting, and changing that result would surprise them for no benefit. For this reason the exception belongs in the read branch of `Lock` and not in `TryLock`, which serves both paths, and a comment at each of those two functions should say so.

The new rule needs two more scans over ordered keys: one for waiting writers that meet a condition, and one for held ranges that belong to a given thread. Copying the loop from `Overlaps` twice would leave three versions of the same boundary comparisons. I would rather move the loop into one file-local template that takes a condition, and let `Overlaps` call it with a condition that is always true. The comparisons stay the same: stop at the first key that starts past the end of the requested range, and count a key if it reaches the start of that range. Being file-local, these helpers need no new declarations in the class.

The predicate runs again after each notification, so the set of waiting writers may have changed in between. A writer may register while the reader sleeps behind a held write lock, for instance, and `mustYield` then judges it at the next wakeup. The reader's own holdings can't change meanwhile, because a range is given back by the thread that took it and that thread is asleep. Everything happens under `section_`, so the check and the insert are one step. The nested scan costs more than the present one, but it runs only after the first attempt has failed.

The writer branch keeps its logic, since writers don't consult `waitingWriters_` at all. Its comment does need mending, because it says that overlapping readers arriving meanwhile are refused, which will no longer hold for a reader whose thread holds up that writer. The general comments about writer priority that accompany the class declaration probably deserve the same qualification later.

A test should hold [1,3] on one thread, start a writer for [2,6] on another, wait until a third thread's `TryReadLock(5, 5)` is refused, and then check that the first thread's `ReadLock(5, 5)` returns. It should repeat this with [1,3] held for writing and with a second read of [1,3]. It should also check that a blocking read from a thread without holdings is granted only after the writer has finished, and that the writer gets its range once the first thread has unlocked everything.

@@ -2,7 +2,9 @@
  * Implements range locks with one mutex and one condition variable: every attempt runs TryLock
  * under the mutex, and blocked callers wait on released_ and retry whenever an unlock or a granted
  * writer notifies. Each key carries the calling thread's id, so unlocks and the IsLockedByMe
- * checks match only that thread's exact range.
+ * checks match only that thread's exact range. Readers yield to overlapping waiting writers, except
+ * that a blocking read lock passes a writer that its own thread already holds up, since the two
+ * would otherwise wait for each other.
  */
 #include "ObjectLocks.h"
 
@@ -10,31 +12,53 @@
 
 namespace Ostrel {
 
+namespace {
+
+using LockerKeys = std::set<ObjectLocks::LockerKey>;
+
+// Whether accept returns true for one of the keys that overlap range. The keys are ordered by range
+// start, so the scan ends at the first one that starts past range's end.
+template <class Accept>
+bool AnyOverlapping(const LockerKeys& keys, const ObjectLocks::LockerKey& range, Accept accept) {
+    for (const ObjectLocks::LockerKey& key : keys) {
+        // Example: keys [1,3] and [5,9], range [7,12]: [1,3] neither starts past 12 nor reaches 7,
+        // so the scan goes on; [5,9] reaches 7, so it overlaps and accept decides.
+        if (key.first > range.last) return false;
+        if (range.first <= key.last && accept(key)) return true;
+    }
+    return false;
+}
+
+// Whether one of the held keys belongs to the thread threadId and overlaps range.
+bool HoldsOverlapping(const LockerKeys& held, uint32_t threadId, const ObjectLocks::LockerKey& range) {
+    return AnyOverlapping(held, range,
+                          [&](const ObjectLocks::LockerKey& key) { return key.threadId == threadId; });
+}
+
+}  // namespace
+
 ObjectLocks::LockerKey ObjectLocks::MyKey(uint32_t first, uint32_t last) {
     return LockerKey(uint32_t(VantuThread::ThisThread::Id()), first, last);
 }
 
-// The keys are ordered by range start, so the scan ends at the first range that starts past key's end.
+// Whichever thread the keys belong to, the caller's own included.
 bool ObjectLocks::Overlaps(const std::set<LockerKey>& keys, const LockerKey& key) {
-    for (const LockerKey& held : keys) {
-        // Example: held [1,3] and [5,9], key [7,12]: [1,3] neither starts past 12 nor reaches 7,
-        // so the scan goes on; [5,9] reaches 7, so they overlap.
-        if (held.first > key.last) return false;
-        if (key.first <= held.last) return true;
-    }
-    return false;
+    return AnyOverlapping(keys, key, [](const LockerKey&) { return true; });
 }
 
 bool ObjectLocks::TryLock(const LockerKey& key, bool write) {
     if (Overlaps(writeLocks_, key)) return false;
     // A writer also needs no overlapping reader; a reader also yields to any overlapping waiting
-    // writer.
+    // writer. Lock makes an exception to the latter for a blocking read that would otherwise
+    // deadlock with the writer.
     if (write ? Overlaps(readLocks_, key) : Overlaps(waitingWriters_, key)) return false;
     // A thread's second identical read lock is the same key, so one unlock frees both.
     (write ? writeLocks_ : readLocks_).insert(key);
     return true;
 }
 
+// Yields even to a waiting writer that this thread itself holds up: a refusal doesn't block, so the
+// caller can still unlock what the writer needs.
 bool ObjectLocks::TryReadLock(uint32_t first, uint32_t last) {
     std::lock_guard<std::mutex> guard(section_);
     return TryLock(MyKey(first, last), false);
@@ -50,11 +74,25 @@
     std::unique_lock<std::mutex> guard(section_);
     if (TryLock(key, write)) return;
     if (!write) {
-        // Readers never register as waiting, so a blocked reader holds back nobody.
-        released_.wait(guard, [&] { return TryLock(key, false); });
+        // A writer that needs a range held by this thread can't go first: this thread would have to
+        // unlock that range, which it can't do while it is blocked here.
+        // Example: this thread holds [1,3], a writer waits for [2,6], and this thread asks for
+        // [5,5]: the writer needs [2,3] from this thread, so the read passes it.
+        const auto mustYield = [&](const LockerKey& writer) {
+            return !HoldsOverlapping(readLocks_, key.threadId, writer) &&
+                   !HoldsOverlapping(writeLocks_, key.threadId, writer);
+        };
+        // Readers never register as waiting, so the request of a blocked reader holds back nobody.
+        released_.wait(guard, [&] {
+            if (Overlaps(writeLocks_, key)) return false;
+            if (AnyOverlapping(waitingWriters_, key, mustYield)) return false;
+            readLocks_.insert(key);
+            return true;
+        });
         return;
     }
-    // Registered before waiting so that overlapping readers arriving meanwhile are refused.
+    // Registered before waiting so that overlapping readers arriving meanwhile are held back, apart
+    // from blocking reads by a thread that already holds up this writer.
     const auto waiting = waitingWriters_.insert(key).first;
     released_.wait(guard, [&] { return TryLock(key, true); });
     waitingWriters_.erase(waiting);
